The distribution view tests say little about unusual input. They do not show what the histogram does with a series that has no readings or only excluded ones, with a class width of zero or less, or with a stored range that is reversed or empty. A single reading, a series whose readings all fall in one class, and cumulative limits whose nearest class boundary lies below them are also untested. Please cover these cases, because damaged or barely filled series can contain them. Existing checks must stay, and the program itself must not change.

The views under test read their class width, potential range and limits from the store, and they write the range and the limits back as they draw. A wrong answer for odd input therefore does not only spoil one picture, it also ends up in the series. That is why I want the unusual inputs pinned down here, next to the checks for ordinary series.

I start with the class width. The present lines set a resolution of 700 and expect four bars, which shows that a very coarse width is limited, but they do not name the width actually used. `CCorrDistributionFrame::Resolution` is documented as 1 to 500 mV, and four classes over 2000 mV fit a width of 500. I state that value directly, so that a wrong limit fails with a clear number instead of an odd bar count.

`ClassCount` is a static function, so I can check its extremes without drawing. Its formula is `(2000 + resolution - 1) / resolution`. For 7 mV that is 2006 / 7, which gives 286, whereas plain division of 2000 by 7 gives 285 and loses the narrow last class. For 1 mV the result is 2000, which still fits the store's histogram of 2001 entries.

Zero and negative widths are the dangerous ones, because the width is a divisor. `TCorrosionParams` says that a width below 1 mV falls back to the default, which is 10. I expect `Resolution` to return that default for 0 and -10, and I also expect the bars to equal those drawn at the default width. The second check matters because the drawing could divide by a value other than the one `Resolution` reports.

Each of those widths gets its own `CorrosionFixture`. If I reused one store, a setter that simply ignored bad values would leave the previous width in place, and the outcome would depend on the order of the cases. With a new store per width, every case starts from the same state and the comparison stays meaningful.

The data range table has two cases today: three ascending readings and two equal ones. The readings -420, -300 and -180 span 240 mV and expect -444 to -156. I add the same values as -180, -420, -300, which must give the same range. An implementation that took the first and last readings as the limits would pass the ascending case but see -180 to -300 in the new one.

A single reading at -300 joins the same table. Its smallest and largest potentials are equal, just as for two readings at -300, so the expected range is again -300 to -250. This is the most likely degenerate series in practice, since every series holds one reading at some moment. The table already draws, toggles and compares, so a separate test would only repeat that loop.

For the vertical axis, the present cases stop at a largest share of 90 %, where the maximum is already 100. Five readings in one class and no spread readings give a share of 100 %. The axis of a percentage must not go beyond 100, so the expected maximum stays 100.0. The comment above the table lists the shares it covers, so it has to mention this one too.

Next is the stored range. A new view starts in the full range, and toggling swaps the full range with the data range. I store -400 to -100, then 200 to -200, then -300 to -300, and draw a new view after each. For the reversed pair, the store must hold -1000 to 1000 after the draw, and the grid's X limits must agree with it.

The same test then toggles to the data range and back. With readings at -420 and -180, the store holds -444 to -156 in between. The full range has to replace that as well, otherwise the second toggle would leave the user in the narrow view. I considered setting bad ranges through `Edit` on the settings, but `SetDistributionViewParams` is the more direct route and the fixture class already reads the result through `StoredRange`.

An empty series should show axes but no bars. I draw it in both range modes, because the data range has no data to work from there. I deliberately do not assert which range the store holds for an empty series in data mode: the declarations do not settle it, and a test should not turn a guess into a rule. The absence of bars probably follows from the frame's `counted` flag, which is set only when at least one reading counts.

Excluded readings carry a status bit that leaves them out of the statistics. A series made only of them must look like an empty one. When two readings at -500 and one at -300 are added beside them, the bars and the axis maximum must match a second store that holds just those three. Comparing two drawings avoids working out pixel positions by hand, and it would catch an excluded reading that still counted towards the total.

For the cumulative limits, `SnapToClass` should choose the nearest boundary, counted from -1000 mV. At 7 mV, -401 lies about 85.57 classes above -1000 and goes up to -398, while -402 lies about 85.43 classes above and goes down to -405. Limits such as -400 and -100 both move up, to -398 and -97, so on their own they cannot tell rounding to the nearest from always rounding up. I therefore also draw with limits of -402 and -94 and expect -405 and -97 in the store. I leave out values exactly halfway between two boundaries, because the documentation does not say which way they go.

Several of these tests need only the bars of one draw at 800 by 400, so a small `DrawnBars` helper beside `StoredRange` keeps them short. It builds its own `RecordingDc`, which means calls from an earlier draw cannot leak into a later count. Tests that inspect other recorded calls keep their own context, and no existing expectation changes.

@@ -40,6 +40,14 @@
         return bars;
     }
 
+    // The bars of one draw into a fresh context, 800 x 400.
+    static std::vector<CRect> DrawnBars(CCorrDistributionView &view)
+    {
+        RecordingDc dc;
+        view.Draw(&dc, 0, 0, 800, 400);
+        return Bars(dc);
+    }
+
     std::pair<int, int> StoredRange() const
     {
         int lo = 0, hi = 0;
@@ -85,6 +93,33 @@
     dc.Clear();
     view.Draw(&dc, 0, 0, 800, 400);
     EXPECT_EQ(Bars(dc).size(), 4U);
+    EXPECT_EQ(view.Resolution(), 500); // the widest class a view uses
+
+    // A width that does not divide 2000 mV leaves a narrower last class, which counts as well.
+    EXPECT_EQ(CCorrDistributionView::ClassCount(7), 286);
+    EXPECT_EQ(CCorrDistributionView::ClassCount(1), 2000);
+}
+
+TEST_F(CorrDistribution, UnusableResolutionFallsBackToTheDefault)
+{
+    const int usual = static_cast<int>(TCorrosionParams::DefaultResolution);
+    std::vector<CRect> expected;
+    // The default itself comes first and gives the bars the other widths must match.
+    for (const int resolution : {usual, 0, -10}) {
+        CorrosionFixture f;
+        f.Add(0, 0, -995);
+        f.Add(0, 1, -500);
+        f.Add(0, 2, 995);
+        f.store->SetDistributionResolution(resolution);
+        CCorrDistributionView view(f.store.get());
+        EXPECT_EQ(view.Resolution(), usual) << resolution;
+        const std::vector<CRect> bars = DrawnBars(view);
+        ASSERT_FALSE(bars.empty()) << resolution;
+        if (expected.empty()) {
+            expected = bars;
+        }
+        EXPECT_EQ(bars, expected) << resolution;
+    }
 }
 
 TEST_F(CorrDistribution, DataRangeAndToggling)
@@ -96,7 +131,12 @@
     };
     // For -420..-180, the expected range reaches 24 mV beyond each end of the 240 mV span; two
     // equal readings at -300 expect -300..-250.
-    const Case cases[] = {{{-420, -300, -180}, {-444, -156}}, {{-300, -300}, {-300, -250}}};
+    // The order of the readings does not matter, and a single reading expects what two equal ones
+    // do.
+    const Case cases[] = {{{-420, -300, -180}, {-444, -156}},
+                          {{-180, -420, -300}, {-444, -156}},
+                          {{-300, -300}, {-300, -250}},
+                          {{-300}, {-300, -250}}};
     for (const Case &c : cases) {
         CorrosionFixture f;
         for (std::size_t i = 0; i < c.values.size(); ++i) {
@@ -128,7 +168,7 @@
 
 TEST_F(CorrDistribution, YAxisFollowsTheLargestShare)
 {
-    // Shares 10 %, 1 % and 90 % of the largest class.
+    // Shares 10 %, 1 % and 90 % of the largest class, and 100 % when it holds every reading.
     struct Case
     {
         int same, spread;
@@ -137,7 +177,7 @@
     // The readings counted as "same" all fall in the -500 class, and each "spread" reading lands
     // in its own class from 0 upward. The largest class therefore holds "same" out of "same" +
     // "spread" readings.
-    for (const Case &c : {Case{1, 9, 12.0}, Case{1, 99, 2.0}, Case{9, 1, 100.0}}) {
+    for (const Case &c : {Case{1, 9, 12.0}, Case{1, 99, 2.0}, Case{9, 1, 100.0}, Case{5, 0, 100.0}}) {
         CorrosionFixture f;
         int position = 0;
         for (int i = 0; i < c.same; ++i) {
@@ -177,6 +217,63 @@
         EXPECT_GE(bar.top, plot.top);
         EXPECT_LE(bar.bottom, plot.bottom);
     }
+}
+
+TEST_F(CorrDistribution, FullRangeReplacesTheStoredRange)
+{
+    Add(0, 0, -420);
+    Add(0, 1, -180);
+    const std::pair<int, int> full{-1000, 1000};
+    // A narrow range, a reversed one and an empty one.
+    const std::pair<int, int> ranges[] = {{-400, -100}, {200, -200}, {-300, -300}};
+    for (const std::pair<int, int> &range : ranges) {
+        store->SetDistributionViewParams(range.first, range.second);
+        CCorrDistributionView view(store.get());
+        DrawnBars(view);
+        EXPECT_EQ(StoredRange(), full) << range.first << ".." << range.second;
+        EXPECT_EQ(view.Grid().Params().xMin, full.first);
+        EXPECT_EQ(view.Grid().Params().xMax, full.second);
+        // The data range a draw has stored gives way to the full range too.
+        view.ToggleRange(true);
+        DrawnBars(view);
+        EXPECT_EQ(StoredRange(), std::make_pair(-444, -156));
+        view.ToggleRange(true);
+        DrawnBars(view);
+        EXPECT_EQ(StoredRange(), full);
+    }
+}
+
+TEST_F(CorrDistribution, EmptySeriesHasNoBars)
+{
+    CCorrDistributionView view(store.get());
+    // First the full range, then the range of data that is not there.
+    for (const int mode : {2, 1}) {
+        EXPECT_EQ(view.RangeMode(), mode);
+        EXPECT_TRUE(DrawnBars(view).empty()) << mode;
+        view.ToggleRange(true);
+    }
+}
+
+TEST_F(CorrDistribution, ExcludedReadingsAreNotCounted)
+{
+    Add(0, 0, 300, 0, TCorrosionReading::Excluded);
+    Add(0, 1, -500, 0, TCorrosionReading::Excluded);
+    CCorrDistributionView excluded(store.get());
+    EXPECT_TRUE(DrawnBars(excluded).empty());
+
+    // Beside counted readings they change neither the bars nor the Y axis.
+    CorrosionFixture f;
+    int position = 2;
+    for (const int potential : {-500, -500, -300}) {
+        Add(0, position, potential);
+        f.Add(0, position++, potential);
+    }
+    CCorrDistributionView mixed(store.get());
+    CCorrDistributionView counted(f.store.get());
+    const std::vector<CRect> bars = DrawnBars(counted);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(DrawnBars(mixed), bars);
+    EXPECT_EQ(mixed.Grid().Params().yMax, counted.Grid().Params().yMax);
 }
 
 TEST_F(CorrDistribution, CumulativeProbabilityLines)
@@ -283,6 +380,30 @@
     EXPECT_EQ(found, 2);
 }
 
+TEST_F(CorrDistribution, LimitsSnapToTheNearestBoundary)
+{
+    struct Case
+    {
+        double value;
+        int resolution;
+        double snapped;
+    };
+    // Boundaries are counted from -1000 mV; a value on one stays there.
+    for (const Case &c : {Case{-1000, 7, -1000}, Case{-405, 7, -405}, Case{-402, 7, -405}, Case{-401, 7, -398},
+                          Case{-404, 10, -400}, Case{-406, 10, -410}, Case{-800, 500, -1000}}) {
+        EXPECT_DOUBLE_EQ(CCorrCumulativeDistView::SnapToClass(c.value, c.resolution), c.snapped)
+            << c.value << " at " << c.resolution;
+    }
+
+    // At 7 mV, limits of -400 and -100 both move up; these two move down.
+    Add(0, 0, -300);
+    Limits(-402, -94, 7);
+    CCorrCumulativeDistView view(store.get());
+    RecordingDc dc;
+    view.Draw(&dc, 0, 0, 800, 400);
+    EXPECT_EQ(StoredLimits(), std::make_tuple(-405.0, -97.0, 7.0));
+}
+
 // The range a view writes back as it draws is a change of the series only
 // when it moved: otherwise every repaint would rebuild the series' texts.
 TEST_F(CorrDistribution, DrawingAgainChangesNoRevision)
